The font operator test checks that EndUpdateAbort discards collected ids and that AbortRequest silences the handler it is given. It does not check that a new BeginUpdate discards the ids of an operation still being collected, that AbortRequest spares a request waiting with a different handler and matches handlers by code rather than by object, or that AbortAllRequests silences pending requests whatever their handler. A mistake there would act on fonts the user no longer chose, or call back into a closed window. Please cover these cases against the real service and keep the existing checks.

The test already covers one way to get rid of collected ids: after EndUpdateAbort, a bare EndUpdate returns -1. The header promises a second way, namely that a new BeginUpdate drops the ids collected before. Nothing around the EndUpdateAbort check exercises that. If BeginUpdate kept old ids, the next operation would silently include fonts from an abandoned selection, which is serious when the operation is an uninstall or a delete.

Abandoning a sent request has a similar gap. The present lines call AbortRequest(ready), wait until PendingRequests() is 0 and expect receiver.ready to still be 1. An AbortRequest that ignored its argument and cleared the handler of whatever is pending would pass just as well, because the pending request there waits with ready itself. The header is more exact: it abandons the requests of that handler, compared by code. It also offers AbortAllRequests, which takes no handler.

For BeginUpdate I want two checks. The direct one collects font, calls BeginUpdate again and ends the operation at once. EndUpdate must return -1 and PendingRequests() must be 0. With a BeginUpdate that kept its ids, the same calls would send font and return a positive request id, so the check separates the two behaviours.

The second check reuses the install that follows. I open a foUninstall operation, add the id 999998 and leave it open, so the existing BeginUpdate(foInstall) has to replace it. Only font and kUnknown, which is 999999, should then be sent. The present expectation of exactly one row, for kUnknown with foInstall, becomes sharper without being changed. If 999998 stayed in the list, it would most probably fail as kUnknown does and give a second row, so the size check would report 2 instead of 1. The comment above that check explains what one row means, so it should mention the dropped id as well.

To show that AbortRequest is selective I need a second handler with code of its own. Another Receiver object does not help, because TFontOperatorReady::Of<&Receiver::Ready> gives the same code for each object and only Data differs. So Receiver gets a second completion method with its own counter. The comment on Receiver speaks of both callbacks running on the constructing thread. With three callbacks that is no longer right, so it has to say every callback.

The selective case then sends an uninstall with the second handler, calls AbortRequest(ready) and waits for the second counter to reach 1. An abort that cleared handlers indiscriminately would leave that counter at 0, and SpinUntil would give up after its default 60 seconds and fail the assertion. I wait for PendingRequests() to reach 0 separately, since the record is probably freed only after the handler has returned, on a library thread.

Comparison by code deserves its own case, because it is the surprising half of the contract: two windows of one class abandon each other's requests. I send an install with ready, which is bound to receiver, and abort with the same method bound to a second Receiver. Once nothing is pending, receiver.ready must still be 1 and the second object's ready must be 0. If the whole TMethod were compared, the two handlers would differ in Data, the request would complete normally and receiver.ready would become 2.

AbortAllRequests is only meaningful with more than one handler in play, so I send an uninstall with ready and an install with the second handler before calling it. Both counters have to stay at 1 after the pending count falls to 0. An implementation that cleared only the first record would let the second counter reach 2. No completion can slip in between the two sends, because the handlers run on the GUI thread and that thread does not turn its loop until SpinUntil. The existing AbortRequest check already depends on the same fact.

I considered checking the catalogue's installed flag after these operations as well, but I leave it out. The subject here is which handler runs, and the flag would bring in how the service orders two operations on one font, which I would have to check separately. For the same reason I do not count feedback rows in the later cases. Each of them asserts only that a request was sent, that it ends and which counters moved.

The new cases belong in the existing test rather than in a new one. They need the started service, the connected host and a font in the catalogue, and repeating that setup would cost a second service start and folder scan. Placing the abort cases after the present one keeps receiver.ready at 1 as the common baseline. They also run before OnFeedback is cleared, so any feedback during them still reaches a live receiver. Only the test changes; the module's behaviour and interface stay as they are.

@@ -31,7 +31,7 @@
 using testing::SpinUntil;
 using testing::Units;
 
-// The bare counters and flags have no lock, so the test relies on both callbacks running on the
+// The bare counters and flags have no lock, so the test relies on every callback running on the
 // thread that constructs this object. That thread is also the one remembered as the GUI thread, so
 // a Receiver has to be made there.
 struct Receiver {
@@ -40,6 +40,9 @@
   bool readyOnGui = false;
   std::vector<std::vector<std::string>> rows;  // font_id, status, operation
   bool feedbackOnGui = true;
+  int otherReady = 0;
+  // A completion handler whose code differs from that of Ready, for the aborts that go by handler.
+  void OtherReady() { ++otherReady; }
   void Ready() {
     ++ready;
     readyOnGui = std::this_thread::get_id() == guiThread;
@@ -101,6 +104,19 @@
   // No BeginUpdate comes in between, so -1 here shows that the abort left no collected id behind.
   EXPECT_EQ(fontOperator->EndUpdate(), -1);
 
+  // Begun anew: the ids collected before are dropped, so there is nothing to send.
+  fontOperator->BeginUpdate(foInstall);
+  fontOperator->AddFontId(font);
+  fontOperator->BeginUpdate(foInstall);
+  EXPECT_EQ(fontOperator->EndUpdate(), -1);
+  EXPECT_EQ(fontOperator->PendingRequests(), 0u);
+
+  // Left open on purpose: the BeginUpdate of the install below replaces this operation. The
+  // catalogue does not know this id either, so it would bring a row of its own if it were sent.
+  constexpr std::uint32_t kDropped = 999998;
+  fontOperator->BeginUpdate(foUninstall);
+  fontOperator->AddFontId(kDropped);
+
   // The catalogue's font and one it does not know, which fails.
   constexpr std::uint32_t kUnknown = 999999;
   fontOperator->BeginUpdate(foInstall);
@@ -115,7 +131,8 @@
   EXPECT_TRUE(receiver.readyOnGui);
   EXPECT_TRUE(receiver.feedbackOnGui);
   // There is no wait here: the row must have arrived by the time the completion is called. One row
-  // for two ids means that the font that installed gives no feedback.
+  // for two ids means that the font that installed gives no feedback, and that kDropped was not
+  // sent with them.
   ASSERT_EQ(receiver.rows.size(), 1u);
   EXPECT_EQ(receiver.rows[0], (std::vector<std::string>{std::to_string(kUnknown), std::to_string(ifsNotAvailable),
                                                         std::to_string(foInstall)}));
@@ -142,6 +159,39 @@
   ASSERT_TRUE(SpinUntil([&] { return fontOperator->PendingRequests() == 0; }));
   // Still 1 from the first install; a call for the abandoned request would have made it 2.
   EXPECT_EQ(receiver.ready, 1);
+
+  // An abort leaves a request alone that waits with another handler.
+  const auto otherReady = TFontOperatorReady::Of<&Receiver::OtherReady>(&receiver);
+  fontOperator->BeginUpdate(foUninstall);
+  fontOperator->AddFontId(font);
+  ASSERT_GT(fontOperator->EndUpdateCallback(otherReady), 0);
+  fontOperator->AbortRequest(ready);
+  ASSERT_TRUE(SpinUntil([&] { return receiver.otherReady == 1; }));
+  ASSERT_TRUE(SpinUntil([&] { return fontOperator->PendingRequests() == 0; }));
+
+  // Handlers are compared by code and not by object: the same method of another receiver abandons
+  // the request too.
+  Receiver second;
+  fontOperator->BeginUpdate(foInstall);
+  fontOperator->AddFontId(font);
+  ASSERT_GT(fontOperator->EndUpdateCallback(ready), 0);
+  fontOperator->AbortRequest(TFontOperatorReady::Of<&Receiver::Ready>(&second));
+  ASSERT_TRUE(SpinUntil([&] { return fontOperator->PendingRequests() == 0; }));
+  EXPECT_EQ(receiver.ready, 1);
+  EXPECT_EQ(second.ready, 0);
+
+  // AbortAllRequests abandons requests whatever their handler, so neither counter moves.
+  fontOperator->BeginUpdate(foUninstall);
+  fontOperator->AddFontId(font);
+  ASSERT_GT(fontOperator->EndUpdateCallback(ready), 0);
+  fontOperator->BeginUpdate(foInstall);
+  fontOperator->AddFontId(font);
+  ASSERT_GT(fontOperator->EndUpdateCallback(otherReady), 0);
+  fontOperator->AbortAllRequests();
+  ASSERT_TRUE(SpinUntil([&] { return fontOperator->PendingRequests() == 0; }));
+  EXPECT_EQ(receiver.ready, 1);
+  EXPECT_EQ(receiver.otherReady, 1);
+
   // The module list was declared before the receiver and outlives it, so the handler must not stay
   // behind pointing at it.
   fontOperator->OnFeedback = {};
